Saving an observation cleans only part of it. Bytes that are not valid UTF-8 become U+FFFD in the linked symbols, while the same bytes in the type or the content are stored as they come and handed back unchanged in every `Observation`. Code that needs valid text, such as a JSON writer, can then fail on one bad note. Type and content should be saved as valid UTF-8 by the same replacement rule. Observations read back should have a valid type, content and stale reason even when the stored row does not. Valid text must stay byte for byte as it is.

`save_observation` treats its three inputs differently. The linked symbols go through `linked_symbols_to_json`, whose contract says that invalid UTF-8 is stored with replacement characters. `obs_type` and `content` are passed straight into `insert_observation` as the views the caller gave. One call can therefore store a clean symbol list beside a content column that holds a stray byte.

The read side does not make up for this. `observation_of` assigns `row.type` and `row.content` to the `Observation` and copies `*row.stale_reason` when there is one, all without looking at the bytes. SQLite does not validate text when it is bound, and the store's text reads check only that the column type is TEXT. A malformed byte therefore probably travels from the caller to the file and back without any error.

The harm appears later, away from the cause. `nlohmann::json` throws when it serialises a string with invalid UTF-8 under its default error handler, and observations are probably serialised that way to answer an agent. One bad note could then spoil a listing that holds many good ones. I have not confirmed how replies are written, but a record of free text should be valid text whoever consumes it.

I want the repair on both sides. Repairing at the save keeps new rows clean, so whatever reads the column directly, including the full-text index, gets valid text. Repairing at the read covers rows that already hold raw bytes, and also the stale reason, which `save_observation` does not write. Doing only the first leaves older notes broken, and doing only the second keeps putting bad bytes into the file.

Refusing the save is the other obvious policy, but I reject it. The signature returns a `DbError`, and malformed text is not a database failure. An agent would also lose a whole note over one byte. The linked symbols already set the precedent in the same call: keep what is readable and mark the rest with U+FFFD. Following it means that a caller has one rule to learn for a note.

The JSON library can do the replacement, but only while it serialises. To use it for plain text I would dump the string with `error_handler_t::replace` and then parse the result back to undo the quotes and escapes. That is several passes and temporary strings for each column of each row, nearly always to reproduce text that was already fine. A small scanner in the anonymous namespace does it in one pass, and for valid text it makes one copy, which the `std::string` members need anyway.

The scanner has two parts. `next_sequence` looks at the start of a non-empty view and says how many bytes belong together and whether they form a valid character. `well_formed` walks the text with it, copies valid stretches whole and writes U+FFFD for each malformed one. The output is reserved at the input's size, so it can grow only when something is replaced, because U+FFFD takes three bytes.

The lead byte alone does not decide validity. The second byte has a narrower range after four lead bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms; 0xED allows at most 0x9F, which rules out surrogates; and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. 0xC0, 0xC1 and everything from 0xF5 up can never start a character, and neither can a lone continuation byte.

The number of replacement characters matters too, because I want the content to look like a symbol with the same bytes. The library's serialiser writes one U+FFFD for a sequence that breaks off and then examines the offending byte again, since it may be valid by itself. `next_sequence` does the same: on a bad or missing byte at offset `i` it reports a malformed stretch of `i` bytes, so the scan resumes at the byte that did not fit.

Take the content "caf", the byte 0xE9, then " ok", which is Latin-1 text of 7 bytes. Today those 7 bytes go to the store, and `observation_of` returns the same 7. With the repair, 0xE9 announces a three-byte character, but the next byte is 0x20, so the stretch is 1 byte long. The result is "caf", U+FFFD and " ok", 9 bytes in all, and the blank survives. For content that ends in 0xE2 0x82, a character cut short, today's result keeps both bytes, while the new one holds a single U+FFFD in their place.

Valid text must not change at all. ASCII, accented letters and emoji all pass as valid sequences, so they are copied in one append at the end. An embedded NUL is below 0x80 and counts as valid, so it stays as it is. An empty view gives an empty string. U+FFFD is itself valid, so text repaired at the save comes back from the read unchanged, and applying the repair twice is harmless.

In `observation_of`, `session_id` and `created_at` stay plain copies. The session id is generated as 36 lowercase characters and the creation time is set by the database, so neither is caller text. An absent stale reason stays absent, because the repair runs only inside the existing check. In `save_observation`, the repaired strings are locals that live until `insert_observation` returns, which matters because `NewObservation` holds views. Rows already in the file are not rewritten, so their raw bytes stay on disk and only what is read from them is repaired.

A test should save a note whose type and content hold bad bytes and expect U+FFFD from `get_session_observations`. It should cover a stray 0xE9 before a blank, a truncated 0xE2 0x82, the overlong 0xC0 0xAF giving two replacements and the surrogate 0xED 0xA0 0x80 giving three. Saving the same bytes as a linked symbol and comparing it with the content would pin the shared rule. A valid multilingual text should come back identical. A row put in with raw bytes, stale reason included, would cover the read side separately from the save.

@@ -5,6 +5,8 @@
  * parses that array with a SAX handler that accepts only one flat array of strings. Both listings
  * pass the store a saturated limit and a sink that appends to a local vector, and they fail on any
  * unreadable row. Recall reuses the same helpers in recall.cpp, but skips unreadable rows instead.
+ * The free texts of a note pass through `well_formed` when it is saved and again when it is read,
+ * so that bytes that are not UTF-8 become U+FFFD there as they do in the saved linked symbols.
  */
 #include "tw/memory/observation.h"
 
@@ -15,8 +17,10 @@
 
 #include "observation/rows.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace tw::memory {
 namespace observation {
@@ -67,6 +71,71 @@
   bool done_ = false;
 };
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when `valid`,
+// otherwise a malformed stretch that one replacement character stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The first step of `text`, which must not be empty. A sequence that breaks off ends before the
+// byte that does not fit, since that byte may start a character of its own. The JSON library
+// counts malformed stretches in the same way when it replaces them in the linked symbols.
+Utf8Step next_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed stretch replaced by U+FFFD. Valid UTF-8 comes back unchanged, after
+// a single copy.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The start of the valid bytes not copied to `out` yet.
+  std::size_t pending = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = next_sequence(text.substr(pos));
+    if (!step.valid) {
+      out.append(text.substr(pending, pos - pending));
+      out.append(kReplacementCharacter);
+      pending = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out.append(text.substr(pending));
+  return out;
+}
+
 }  // namespace
 
 std::string linked_symbols_to_json(std::span<const std::string> symbols) {
@@ -89,12 +158,13 @@
   Observation obs;
   obs.id = row.id;
   obs.session_id = row.session_id;
-  obs.obs_type = row.type;
-  obs.content = row.content;
+  // Repaired here too: a stored row may hold bytes that were never checked.
+  obs.obs_type = well_formed(row.type);
+  obs.content = well_formed(row.content);
   obs.linked_symbols = linked_symbols_from_json(row.linked_symbols);
   obs.is_stale = row.is_stale;
   // A NULL reason in the row leaves `stale_reason` empty.
-  if (row.stale_reason) obs.stale_reason.emplace(*row.stale_reason);
+  if (row.stale_reason) obs.stale_reason.emplace(well_formed(*row.stale_reason));
   obs.created_at = row.created_at;
   obs.auto_captured = row.auto_captured;
   return obs;
@@ -116,8 +186,11 @@
 Result<int64_t, DbError> SessionManager::save_observation(
     std::string_view obs_type, std::string_view content,
     std::span<const std::string> linked_symbols) {
+  // The row to insert holds views, so the repaired texts stay in locals until the call returns.
+  const std::string type = observation::well_formed(obs_type);
+  const std::string text = observation::well_formed(content);
   const std::string symbols = observation::linked_symbols_to_json(linked_symbols);
-  return store::memory_rows::insert_observation(db_, {session_id_, obs_type, content, symbols});
+  return store::memory_rows::insert_observation(db_, {session_id_, type, text, symbols});
 }
 
 Result<std::vector<Observation>, DbError> SessionManager::get_session_observations(
